Saving the history can lose entries. If History.dat exists but cannot be opened at start-up, the store begins empty, and the next save replaces the file with little or nothing. Entries that another running copy has written since start-up vanish in the same way. A save should keep the valid entries in the file whose ID the store does not hold, in date order with its own. If the existing file cannot be read in full, or the new text cannot be completed, the file should stay untouched and the failure should be logged. A read that breaks off at start-up should be logged too.

Save currently treats FRecs as the whole truth. It builds Text from the records in memory, puts the byte-order mark in front and lets QSaveFile replace the file. That is right only if memory holds everything the file holds, and nothing in Save checks this.

The clearest way to break that assumption is in Load. When the file exists but open fails, Load logs the error string and returns, which leaves FRecs empty. A lock held for a moment by another process is enough to cause this. From then on the store looks like that of a user with no history, and Save cannot tell the two apart.

The dirty flag is no protection. The program calls `FHistory->Save()` with no check other than that FHistory exists, so even a run that adds no record writes the file. And once a video has been added, the destructor would save anyway.

As an example, take a file with the single line `abc,100,200,Hello`, and suppose that the open fails at start-up but the file is free again later. Under the present lines FRecs is empty, so Text is empty, and Save commits the three bytes of the byte-order mark and clears FDirty. The entry for `abc` is gone for good, and the only trace is an error logged at start-up.

A second case needs no failure at all. Suppose two copies of the program share the folder. Both load `a,300,300,First`, then the other copy plays a video and saves `b,400,400,Second` above it. When this copy saves, it writes only the line for `a`. I don't know whether the program prevents a second copy from starting, but the cure is the same either way.

There is also a smaller hole in Save itself. If an exception interrupts the loop that builds Text, the catch block logs it and execution continues with the partial Text. That text is then written and committed as if it were complete. The care taken with QSaveFile doesn't help here, because from its point of view the write succeeds. The catch block has to return, which also leaves FDirty as it was.

My approach is for Save to read the file again just before replacing it, and to carry over the entries whose ID is not among the records. The store has Add, which replaces a record, but no operation that removes a video. An entry that is in the file and not in memory is therefore one that the store never saw, and keeping it cannot undo a deletion made through the store. If such an operation is ever introduced, this rule will need another look.

The alternative the code suggests is to remember that Load failed and refuse to save for the rest of the run. That needs a new member in the class, it throws away whatever the user plays in that run, and it does nothing for the second copy. Moving the unreadable file aside is no better, because the user would still see an empty history and would have to merge two files by hand. Reading again needs no extra state and covers both cases.

To do this, reading and parsing have to be usable outside Load. ReadLines opens the file, drops the byte-order mark and returns the trimmed, non-empty lines. ParseLine turns one line into a TVideoRec without a thumbnail. Load keeps its per-line catch, so a line with an invalid time is still logged under `THistory.Create` and skipped, and a line with fewer than four fields is still skipped silently. Save leaves out the same lines, as it effectively does today. It doesn't log them, because for most of them Load has already done so.

With the first example, the new Save reads one line, finds `abc` missing from Known, and writes `abc,100,200,Hello` back. The seconds survive the trip through TDateTime because DateTimeToUnixSeconds rounds to milliseconds before it divides. With the second example, `b` is missing and `a` is known, so the result is `b,400,400,Second` followed by `a,300,300,First`. The pointers are sorted with the same NewestFirst comparison that Load and Sort use. I sort only when something was carried over, so an ordinary save keeps the order of the records exactly as it is.

When an ID is in both places, the record in memory wins, whatever the two times say. Add means that the new record replaces the old one, and letting a line in the file override it would bring back what Add has just replaced. I compare IDs after OneLine, because that is how Save spells them. Otherwise an ID containing a carriage return would look missing on the second save and be written twice.

The carried-over records go to the file and not into FRecs. Adding them to the store would mean emitting Changed from Save and altering the list that the History tab follows, possibly while the program is closing. They show up at the next start, when Load reads them like any other line. The cost is one extra read of a small text file per save, and no thumbnails are loaded for these records.

If the file exists but the read fails at save time, Save must not guess. ReadLines logs the cause, and Save then logs the same `cannot write` message as for a failed write and returns before QSaveFile is involved. ReadLines also checks the error state after readAll, because a read that breaks off halfway would otherwise pass for a shorter file. Load keeps whatever lines did arrive in that situation, as it does now, but the error is now logged. A missing file counts as a successful read of no lines, so the first save in a new folder works as before.

A test should construct a THistory, write a line with a new ID into History.dat behind its back, call Save, and check that both entries are there, newest first. A second test should do the same with an ID that the store holds and expect the store's version. A third should put a directory at the file's path, add a record, call Save and check that Dirty is still true. Finally, saving twice in a row should give identical bytes, which pins down that nothing is carried over twice.

@@ -1,14 +1,17 @@
 /*
  * Holds the watch history in memory as owned records, ordered by falling DateTime, and mirrors
- * them in a text file. The constructor reads the file once; later records come in through Add,
- * which ends in Sort, where the dirty flag is set and Changed is emitted. The destructor writes
- * the file back when that flag is set. Lookups search the records in order, and the pointers they
+ * them in a text file. The constructor fills the store from the file; later records come in
+ * through Add, which ends in Sort, where the dirty flag is set and Changed is emitted. Save reads
+ * the file again and carries over the entries whose IDs the store lacks. The destructor saves when
+ * the dirty flag is set. Lookups search the records in order, and the pointers they
  * return stay the store's: they dangle once Add replaces that record.
  */
 #include "stores/HistoryUnit.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,65 @@
   return Text;
 }
 
+// The order of the store and of the file.
+constexpr auto NewestFirst = [](const auto& A, const auto& B) { return A->DateTime.Value > B->DateTime.Value; };
+
+// Appends the trimmed, non-empty lines of the file to Lines. A missing file has none and is no
+// failure. False means that the file is there but was not read to its end: the cause is logged
+// under Context, and Lines holds what did arrive.
+bool ReadLines(const QString& FileName, const QString& Context, QStringList& Lines) {
+  QFile File(FileName);
+  if (!File.exists()) return true;
+  if (!File.open(QIODevice::ReadOnly)) {
+    LogError(Context, File.errorString());
+    return false;
+  }
+  QByteArray Bytes = File.readAll();
+  const bool Whole = File.error() == QFileDevice::NoError;
+  if (!Whole) LogError(Context, File.errorString());
+  if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
+  const QString Text = QString::fromUtf8(Bytes);
+  for (const QString& Raw : Text.split(QLatin1Char('\n'))) {
+    const QString Line = TrimBlanks(Raw);
+    if (!Line.isEmpty()) Lines.append(Line);
+  }
+  return Whole;
+}
+
+// The record of a line, without a thumbnail; nullptr for a line of fewer than four fields. Fails
+// (std::runtime_error) when a time is not a number.
+std::unique_ptr<TVideoRec> ParseLine(const QString& Line) {
+  const QStringList Fields = Line.split(QLatin1Char(','));
+  if (Fields.size() < 4) return nullptr;
+  bool OkHistory = false;
+  bool OkStarted = false;
+  const qint64 History = Fields[1].toLongLong(&OkHistory);
+  const qint64 Started = Fields[2].toLongLong(&OkStarted);
+  if (!OkHistory || !OkStarted) throw std::runtime_error("'" + Line.toStdString() + "' has no valid time");
+  auto Rec = std::make_unique<TVideoRec>();
+  Rec->ID = Fields[0];
+  Rec->HistoryDateTime = UnixSecondsToDateTime(History);
+  Rec->DateTime = UnixSecondsToDateTime(Started);
+  // The title is everything after the third comma, so "a,100,200,Hello, world" gives "Hello,
+  // world".
+  Rec->Title = Line.section(QLatin1Char(','), 3);
+  return Rec;
+}
+
+// The records of those lines whose ID, as OneLine spells it, is not in Known.
+std::vector<std::unique_ptr<TVideoRec>> MissingRecs(const QStringList& Lines, const QSet<QString>& Known) {
+  std::vector<std::unique_ptr<TVideoRec>> Result;
+  for (const QString& Line : Lines) {
+    try {
+      auto Rec = ParseLine(Line);
+      if (Rec && !Known.contains(OneLine(Rec->ID))) Result.push_back(std::move(Rec));
+    } catch (const std::runtime_error&) {
+      // A line without valid times is left out, as Load leaves it out.
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 qint64 DateTimeToUnixSeconds(TDateTime Value) {
@@ -50,7 +112,7 @@
 }
 
 bool HistoryCanHold(const QString& ID) {
-  // Load trims the line before splitting it, so a blank at the front of the ID would be lost. An
+  // ReadLines trims every line, so a blank at the front of the ID would be lost. An
   // empty ID passes this check.
   if (ID.startsWith(QLatin1Char(' '))) return false;
   for (const QChar C : ID)
@@ -74,33 +136,13 @@
 }
 
 void THistory::Load() {
-  QFile File(FHistoryFilename);
-  if (!File.exists()) return;
-  if (!File.open(QIODevice::ReadOnly)) {
-    LogError(QStringLiteral("THistory.Create"), File.errorString());
-    return;
-  }
-  QByteArray Bytes = File.readAll();
-  if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
-  const QString Text = QString::fromUtf8(Bytes);
-  for (const QString& Raw : Text.split(QLatin1Char('\n'))) {
-    const QString Line = TrimBlanks(Raw);
-    if (Line.isEmpty()) continue;
-    const QStringList Fields = Line.split(QLatin1Char(','));
-    if (Fields.size() < 4) continue;
+  QStringList Lines;
+  // ReadLines logs a failure. What did arrive is loaded, and Save reads the file again.
+  ReadLines(FHistoryFilename, QStringLiteral("THistory.Create"), Lines);
+  for (const QString& Line : Lines) {
     try {
-      bool OkHistory = false;
-      bool OkStarted = false;
-      const qint64 History = Fields[1].toLongLong(&OkHistory);
-      const qint64 Started = Fields[2].toLongLong(&OkStarted);
-      if (!OkHistory || !OkStarted) throw std::runtime_error("'" + Line.toStdString() + "' has no valid time");
-      auto Rec = std::make_unique<TVideoRec>();
-      Rec->ID = Fields[0];
-      Rec->HistoryDateTime = UnixSecondsToDateTime(History);
-      Rec->DateTime = UnixSecondsToDateTime(Started);
-      // The title is everything after the third comma, so "a,100,200,Hello, world" gives "Hello,
-      // world".
-      Rec->Title = Line.section(QLatin1Char(','), 3);
+      auto Rec = ParseLine(Line);
+      if (!Rec) continue;
       Rec->VideoType = TVideoType::bsNone;
       const QString Thumb = ThumbnailFileName(Rec->ID);
       if (!Thumb.isEmpty() && QFile::exists(Thumb)) Rec->Thumbnail.load(Thumb);
@@ -114,8 +156,7 @@
   }
   // Sorts here and not through Sort, which would mark the freshly loaded store dirty and emit
   // Changed. Records with equal times keep their file order.
-  std::stable_sort(FRecs.begin(), FRecs.end(),
-                   [](const auto& A, const auto& B) { return A->DateTime.Value > B->DateTime.Value; });
+  std::stable_sort(FRecs.begin(), FRecs.end(), NewestFirst);
 }
 
 int THistory::FindItem(const QString& ID) const {
@@ -137,8 +178,7 @@
 }
 
 void THistory::Sort() {
-  std::stable_sort(FRecs.begin(), FRecs.end(),
-                   [](const auto& A, const auto& B) { return A->DateTime.Value > B->DateTime.Value; });
+  std::stable_sort(FRecs.begin(), FRecs.end(), NewestFirst);
   FDirty = true;
   emit Changed();
 }
@@ -146,12 +186,31 @@
 void THistory::Save() {
   QString Text;
   try {
-    for (const auto& Rec : FRecs)
+    QStringList Lines;
+    // A file that cannot be read may hold entries that the store lacks, so it stays as it is.
+    if (!ReadLines(FHistoryFilename, QStringLiteral("THistory.Save"), Lines)) {
+      LogError(QStringLiteral("THistory.Save"), QStringLiteral("cannot write %1").arg(FHistoryFilename));
+      return;
+    }
+    std::vector<const TVideoRec*> Recs;
+    QSet<QString> Known;
+    for (const auto& Rec : FRecs) {
+      Recs.push_back(Rec.get());
+      Known.insert(OneLine(Rec->ID));
+    }
+    // These go to the file and not into the store, whose records and order stay as they are; the
+    // next start loads them.
+    const auto Missing = MissingRecs(Lines, Known);
+    for (const auto& Rec : Missing) Recs.push_back(Rec.get());
+    if (!Missing.empty()) std::stable_sort(Recs.begin(), Recs.end(), NewestFirst);
+    for (const TVideoRec* Rec : Recs)
       Text += OneLine(Rec->ID) + QLatin1Char(',') + QString::number(DateTimeToUnixSeconds(Rec->HistoryDateTime)) +
               QLatin1Char(',') + QString::number(DateTimeToUnixSeconds(Rec->DateTime)) + QLatin1Char(',') +
               OneLine(Rec->Title) + QStringLiteral("\r\n");
   } catch (...) {
+    // Text may end early here, and writing it would cut the history short.
     LogException(QStringLiteral("THistory.Save"));
+    return;
   }
   QSaveFile File(FHistoryFilename);
   const QByteArray Bytes = QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
